Changing the list of other strengths partway through a stream throws away every nested suppressor, even for strengths that stay on the list. Those strengths lose both the room's noise they have learnt and their kept audio, so a stretch fetched right after the change comes back raw. A newly listed strength also starts with no knowledge of the noise, although the main suppressor has been cleaning the same stream. Strengths that remain listed should carry on undisturbed, and new ones should start with the recently cleaned stream's noise already learnt. Frames from before a new strength began should still come back raw.

setOtherStrengths() compares the new list with m_otherDbs and returns if they are equal. For any other list it clears m_others and constructs a suppressor for each strength. The comment there admits this: any change rebuilds all of them. A rebuilt suppressor receives m_frames and m_pending, so its numbering is right, but its speex state is new and its m_kept is empty.

That costs two things. The first is kept audio: a strength that was on the old list and is still on the new one can no longer supply frames it had already cleaned. The second is the noise estimate, which speex builds up as frames pass through it. The recognizer passes its loudCheckStrengths setting to this function and later fetches utterances with cleanedAt(), so a change to that setting during a stream probably weakens the next loud check at each strength.

Take 7000 cleaned frames with the list {-15}, then a change to {-15, -40}. At present both nested suppressors are new, with m_frames at 7000 and m_kept empty. A request for frame 6900 at index 0 therefore gets raw samples, although the old -15 suppressor had cleaned that frame a moment earlier. With the new lines the -15 suppressor is moved across with its m_kept, which still holds the last 6000 frames, so frame 6900 comes back cleaned. Index 1, the new -40, still gives raw samples for frame 6900, because it had not begun then.

Keeping the survivors is a matter of matching by strength. I move the old vector aside and, for each requested strength, look for an old suppressor whose m_suppressDb is equal. A match goes to its new position, so a reordered list such as {-40, -15} keeps both suppressors while the indices follow the new order. No renumbering is needed for them, because feed() passes the same samples and the same clean flag to each nested suppressor, so their frame counts and pending samples already agree with this one's.

Duplicates need a little care. If the list goes from {-15} to {-15, -15}, the first entry takes the existing suppressor and leaves a null pointer behind in the old vector. The search therefore has to skip null entries, and the second entry then gets a suppressor of its own. The list and m_others stay the same length, which cleanedAt() needs in order to index by strength.

A strength that is really new needs another source for the noise. The obvious idea is to copy the estimate from the main suppressor, but as far as I know speex offers no way to clone a preprocessor state or to set its noise estimate. The audio already stored is no help either, since m_kept holds cleaned samples and the noise has been pushed down in them. What remains is to let the new suppressor hear recent raw audio, so some raw audio has to be remembered.

I put that memory in State, which is defined in this file, so the class declaration can stay as it is. Each frame that goes through speex is also appended raw to a deque, limited to the last 500 frames, or five seconds. That is 80000 samples, about 160 kB, and it is short enough to replay when the list changes while probably covering several pauses between words. The limit works just like the one on m_kept, so one small helper can trim both deques.

The replay uses speex_preprocess_run() and discards its output. The function is the same one feed() uses, so the new state passes through the same processing as the main one did, including whatever speex carries over from one frame to the next. Discarding the output matters: if it went into m_kept, the new strength would answer for frames it is documented not to have cleaned. Because m_kept stays empty and m_frames is set to the current count, earlier frames remain raw as they are today.

Nested suppressors run feed() too, so without a further condition each would store the same five seconds again. Nothing is ever begun from a nested suppressor, since setOtherStrengths() builds new ones from its own state only. A flag in State, switched off when a nested suppressor is created, avoids that duplication.

Frames fed with clean set to false are only counted, and speex does not run on them. I leave them out of the remembered audio and do not clear what is already there. m_kept must be cleared in that case because it has to be an unbroken run ending at m_frames, but the remembered audio is not addressed by frame number. It simply stays the last audio the main suppressor learnt from, which matches what that suppressor itself knows when cleaning resumes. If nothing has been cleaned yet, the deque is empty, the replay loop does nothing, and a new strength starts as it does now.

The price is that a call which adds a strength now runs up to 500 frames through speex before it returns, once per added strength. Calls with an unchanged list still return at once, and calls that only remove or reorder strengths replay nothing. That seems fair for something that happens on a settings change rather than for each block of audio.

A test can pin this down exactly. Feed 300 frames of noisy speech, list -40, feed 100 more, and compare frames 300 to 399 at that strength with those from a suppressor built at -40 before the first frame. All 300 earlier frames fit within the 500 remembered, so both have processed the same input and the samples should be identical, whereas today the late one starts untaught. A second test should extend and reorder a list, then check that a surviving strength returns the same samples for an older stretch before and after the change, while the added one returns that stretch raw.

@@ -3,20 +3,52 @@
  * fetched later by frame number. feed() completes frames, counts them in m_frames and appends the
  * cleaned ones to m_kept; cleaned() works back from both to find a requested frame. Other
  * strengths are nested suppressors fed the same samples, so a frame number means the same audio in
- * all.
+ * all. One begun in mid-stream first hears the last raw frames, which State remembers, so that it
+ * knows the room's noise from its first frame on.
  */
 #include "media/noisesuppressor.h"
 
 #include <speex/speex_preprocess.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tamsel {
 
+namespace {
+
+// Five seconds of the stream: enough to meet the noise between words several times, and short
+// enough to be run through again when a strength is added.
+constexpr size_t kLearnFrames = 500;
+
+// Drops the oldest samples beyond the last `frames` frames.
+void keepLast(std::deque<int16_t>& samples, size_t frames) {
+    const size_t keep = frames * NoiseSuppressor::kFrameSamples;
+    if (samples.size() > keep) samples.erase(samples.begin(), samples.end() - std::ptrdiff_t(keep));
+}
+
+}  // namespace
+
 struct NoiseSuppressor::State {
     SpeexPreprocessState* speex = nullptr;
+    // The last raw frames speex has run on, for a strength begun later to learn the noise from.
+    // Frames that were only counted are not among them, and they do not clear it: unlike m_kept,
+    // it is never searched by frame number.
+    std::deque<int16_t> heard;
+    // Off in the nested suppressors: no strength is ever begun from one of them.
+    bool remember = true;
+
     ~State() {
         if (speex) speex_preprocess_state_destroy(speex);
+    }
+
+    // Runs speex over whole raw frames for what it learns from them; the cleaned ones are dropped.
+    void learnFrom(const std::deque<int16_t>& raw) {
+        int16_t frame[kFrameSamples];
+        for (auto at = raw.begin(); at != raw.end(); at += kFrameSamples) {
+            std::copy(at, at + kFrameSamples, frame);
+            speex_preprocess_run(speex, frame);
+        }
     }
 };
 
@@ -43,16 +75,29 @@
 }
 
 void NoiseSuppressor::setOtherStrengths(const std::vector<int>& suppressDbs) {
-    // An unchanged list keeps the nested suppressors with the noise they have learnt; any change
-    // rebuilds all of them.
     if (suppressDbs == m_otherDbs) return;
     m_otherDbs = suppressDbs;
+    std::vector<std::unique_ptr<NoiseSuppressor>> before = std::move(m_others);
     m_others.clear();
     for (int db : suppressDbs) {
-        m_others.push_back(std::make_unique<NoiseSuppressor>(db));
-        // Numbered from here as this one's frames are.
-        m_others.back()->m_frames = m_frames;
-        m_others.back()->m_pending = m_pending;
+        // A strength listed before moves to its new place with the noise it has learnt and the
+        // frames it has kept. Each is taken once, so one listed twice gets two suppressors.
+        const auto same = [db](const std::unique_ptr<NoiseSuppressor>& other) {
+            return other && other->m_suppressDb == db;
+        };
+        const auto found = std::find_if(before.begin(), before.end(), same);
+        if (found != before.end()) {
+            m_others.push_back(std::move(*found));
+            continue;
+        }
+        auto begun = std::make_unique<NoiseSuppressor>(db);
+        begun->m_state->remember = false;
+        begun->m_state->learnFrom(m_state->heard);
+        // Numbered from here as this one's frames are. Its m_kept is still empty, so the frames it
+        // has only learnt from come back raw.
+        begun->m_frames = m_frames;
+        begun->m_pending = m_pending;
+        m_others.push_back(std::move(begun));
     }
 }
 
@@ -70,6 +115,7 @@
     const auto cleanFrame = [this, clean](const int16_t* in) {
         ++m_frames;
         if (!clean) return;
+        if (m_state->remember) m_state->heard.insert(m_state->heard.end(), in, in + kFrameSamples);
         int16_t frame[kFrameSamples];
         std::copy(in, in + kFrameSamples, frame);
         speex_preprocess_run(m_state->speex, frame);
@@ -88,8 +134,8 @@
     }
     for (; at + kFrameSamples <= count; at += kFrameSamples) cleanFrame(samples + at);
     m_pending.assign(samples + at, samples + count);
-    const size_t keep = size_t(kKeptFrames) * kFrameSamples;
-    if (m_kept.size() > keep) m_kept.erase(m_kept.begin(), m_kept.end() - std::ptrdiff_t(keep));
+    keepLast(m_kept, size_t(kKeptFrames));
+    keepLast(m_state->heard, kLearnFrames);
 }
 
 std::vector<int16_t> NoiseSuppressor::cleaned(int64_t firstFrame, const int16_t* raw, size_t count) const {
